The temporary-image tests cover the ordinary calls but not the two that exist for speed: MakeUnclearedTemporaryImage, which skips clearing an image held in memory, and GetTempImagePixels, which lets a filter work on pixels in place. A mistake in either would damage a filter's fastest path without any of these tests failing. Please cover what callers rely on there: written pixels come back intact, in-place changes show up in line and column reads, an image held in a file starts zeroed and hands out no pixels, a refused name yields null, and storage is released after the run.

The temporary-image interface has two entry points whose purpose is speed. MakeUnclearedTemporaryImage lets a filter that writes every line before reading skip clearing the whole image, and GetTempImagePixels lets it work on in-memory pixels without copying a line out and back. This file tests the ordinary counterparts, and its opening comment lists null-imageID messages and end-of-run release but neither fast path. The program code is not changed here, so the useful performance work in a test file is to pin down the behaviour that makes those shortcuts safe to use.

The existing checks come close without reaching either call. After the column {1, 2, 3, 4, 5, 6, 7, 8} is written at x = 5 of the 8×8 image, line 6 is read back and line[5] must be 7. That confirms the copying calls agree with each other. It says nothing about the pointer a filter receives for in-place work, because the test never asks for it.

I extend that example first because its expected value is already settled. The framework describes the pixels as stored line 0 first, and the image occupies 8 × 8 × 4 bytes, so there is no row padding to allow for. Line 6, column 5 is therefore element 6 * 8 + 5, which is 53, and it must hold 7. Today a wrong base address from GetTempImagePixels would leave the line read at 7 and the test passing; with the extra check, element 53 would have to match as well.

The uncleared image in memory needs its own test, since its contract differs in one important way: its pixels are undefined until written. I must not assert that they are non-zero, because fresh memory may happen to be zero, nor that they are zero, because that is exactly what the call declines to promise. The test therefore writes every line before it reads anything, as a real filter is required to do. This means it cannot prove that clearing was skipped. It can only show that skipping it does no harm to a caller that follows the rule.

For that test I use a 4×3 image of 4-byte pixels, which should add 48 bytes to the temporary memory in use. Each pixel gets the value 10 * y + x, so a swapped row and column or a wrong stride shows up as a specific wrong number. For instance, element 2 * 4 + 1 must be 21 after the line writes. Comparing all twelve elements through the pointer checks the layout in the direction from line calls to in-place access.

The opposite direction matters just as much, since a filter may change pixels in place and then use the line or column calls. Setting element 2 * 4 + 1 to 99 must make line 2 read 20, 99, 22, 23 and column 1 read 1, 11, 99. If GetTempImagePixels ever returned a copy, the first comparison could still succeed, but these reads would give the old 21. That is why I want both directions and not just a pointer comparison with the image's data field, which would tie the test to the record's internals and show less.

When memory is refused, the image goes to a file, and the contract changes again. The framework says an image in a file is always cleared, even when the uncleared variant creates it, and GetTempImagePixels answers null for it. A memory budget of 0 for the duration of the creation forces this case, the same way the existing disk image is made. Each line buffer is preset to 7 before the read, so a read that leaves the buffer untouched cannot pass as a zeroed line.

Both new tests end with NextRun, because an uncleared image that was not registered for the shut-down would leak. The in-memory one must bring PlatformTempMemoryInUse back to baseMemory_, and the file one must bring PlatformOpenFileCount back to baseOpenFiles_. I keep these as two tests, since a failure then says which kind of storage is at fault.

The failure path is small but worth covering. The present test gives MakeTemporaryImage a 300-character name and expects bdNamErr, a null image and an empty list. The uncleared variant is described as the same call apart from the clearing, so it should refuse that name identically. The pointer has to be set to a non-null value again beforehand, otherwise the null left by the first refusal would satisfy the check. The wrapper call that follows still receives null, so its expected message stays valid.

Finally, GetTempImagePixels is documented to give null when there is no image. I place that check after the comparison of the four null-imageID messages, since whether this call reports a message is not something its description settles, and the test should not decide it by accident. The file's opening comment also has to mention the fast paths, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The reference image and temporary images: opening on first use, replacing,
-// the null-imageID messages, and the release of temporary images at the end
-// of a run.
+// the null-imageID messages, the fast paths of temporary images (uncleared
+// memory, pixels worked on in place), and the release of temporary images at
+// the end of a run.
 #include "test_support.h"
 
 namespace {
@@ -246,6 +247,8 @@
                                         "imageID is 0.  (WriteTempImageLine)",
                                         "imageID is 0.  (ReadTempImageColumn)",
                                         "imageID is 0.  (WriteTempImageColumn)"}));
+    // Asking for the pixels of no image gives null, as for an image held in a file.
+    EXPECT_EQ(GetTempImagePixels(nullptr), nullptr);
     // None of the four calls touches the buffer.
     EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0x11));
 }
@@ -275,6 +278,10 @@
     ASSERT_EQ(WriteTempImageColumn(inMemory, 5, column), noErr);
     ASSERT_EQ(ReadTempImageLine(inMemory, 6, line), noErr);
     EXPECT_EQ(line[5], 7u);
+    // The same pixel, line 6 and column 5, is seen through the pointer for in-place work.
+    const uint32_t* pixels = static_cast<const uint32_t*>(GetTempImagePixels(inMemory));
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[6 * 8 + 5], 7u);
     uint64_t fileColumn[2] = {0xAAull, 0xBBull}, fileLine[3] = {};
     ASSERT_EQ(WriteTempImageColumn(onDisk, 2, fileColumn), noErr);
     ASSERT_EQ(ReadTempImageLine(onDisk, 1, fileLine), noErr);
@@ -290,6 +297,51 @@
     // Both the in-memory block and the on-disk file are released by the end of the run.
     EXPECT_EQ(PlatformTempMemoryInUse(), baseMemory_);
     EXPECT_TRUE(messages_.Messages().empty());
+}
+
+// The pixels of an uncleared image in memory are undefined until written, so
+// the test writes every line before it reads any, as a filter has to.
+TEST_F(TempImageTest, UnclearedImageInMemorySharesItsPixelsWithLinesAndColumns)
+{
+    NamedImage* image = nullptr;
+    ASSERT_EQ(MakeUnclearedTemporaryImage(4, 3, 4, "Temp C", &image), noErr);
+    EXPECT_EQ(PlatformTempMemoryInUse(), baseMemory_ + 4 * 3 * 4);
+    for (uint32_t y = 0; y < 3; y++) {
+        const std::vector<uint32_t> written = {10 * y, 10 * y + 1, 10 * y + 2, 10 * y + 3};
+        ASSERT_EQ(WriteTempImageLine(image, static_cast<int32_t>(y), written.data()), noErr);
+    }
+    uint32_t* pixels = static_cast<uint32_t*>(GetTempImagePixels(image));
+    ASSERT_NE(pixels, nullptr);
+    for (uint32_t i = 0; i < 4 * 3; i++)
+        EXPECT_EQ(pixels[i], 10 * (i / 4) + i % 4) << "pixel " << i;
+
+    // A change made in place is what the line and column calls read afterwards.
+    pixels[2 * 4 + 1] = 99;
+    std::vector<uint32_t> line(4), column(3);
+    ASSERT_EQ(ReadTempImageLine(image, 2, line.data()), noErr);
+    EXPECT_EQ(line, (std::vector<uint32_t>{20, 99, 22, 23}));
+    ASSERT_EQ(ReadTempImageColumn(image, 1, column.data()), noErr);
+    EXPECT_EQ(column, (std::vector<uint32_t>{1, 11, 99}));
+    NextRun();
+    EXPECT_EQ(PlatformTempMemoryInUse(), baseMemory_);
+}
+
+TEST_F(TempImageTest, UnclearedImageInAFileStartsZeroedAndHasNoPixelsInMemory)
+{
+    NamedImage* image = nullptr;
+    {
+        host::ScopedMemoryBudget none(0);
+        ASSERT_EQ(MakeUnclearedTemporaryImage(3, 2, 4, "Temp D", &image), noErr);
+    }
+    EXPECT_EQ(GetTempImagePixels(image), nullptr);
+    for (int32_t y = 0; y < 2; y++) {
+        // The preset 7s show that the read really delivers the zeros.
+        std::vector<uint32_t> line(3, 7u);
+        ASSERT_EQ(ReadTempImageLine(image, y, line.data()), noErr);
+        EXPECT_EQ(line, std::vector<uint32_t>(3, 0u)) << "line " << y;
+    }
+    NextRun();
+    EXPECT_EQ(PlatformOpenFileCount(), baseOpenFiles_);
 }
 
 TEST_F(TempImageTest, ReleasedImageIsTakenOffTheListBeforeShutDown)
@@ -317,6 +369,12 @@
     EXPECT_EQ(MakeTemporaryImage(2, 2, 4, std::string(300, 'x').c_str(), &image), bdNamErr);
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(gOpenImageFileList, nullptr);
+    // The uncleared variant refuses the name in the same way.
+    image = reinterpret_cast<NamedImage*>(0x1);
+    EXPECT_EQ(MakeUnclearedTemporaryImage(2, 2, 4, std::string(300, 'x').c_str(), &image),
+              bdNamErr);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(gOpenImageFileList, nullptr);
     // The null handed out is reported by the wrapper like any null imageID.
     ReadTempImageLine(image, 0, nullptr);
     EXPECT_EQ(messages_.Messages(), std::vector<std::string>{"imageID is 0.  (ReadTempImageLine)"});
